The start countdown and the battle reward each walk a list from the server by hand to find the local player's entry. Both repeat the same rules: skip empty entries and stop at the first match. Express that search once, so the rules cannot drift apart and both functions read as the decision they make. The countdown length and the rating a player receives must stay the same.

SetupStartCountdowTicks and OnBattleRewardEvent contain the same search. Each declares an empty shared_ptr, loops over a list of shared_ptr entries, passes over empty ones, copies the first match into the variable and breaks. Only the list and the condition differ: isYou for info->players, and playerNum == p for reward->playerResults. The rule about empty entries matters because a missing check would dereference a null pointer. Today that rule is written twice, and only the reward loop explains it in a comment.

I want one file-local function template, FirstEntryWhere, in the unnamed namespace. It takes the list and a test, and returns the first non-empty entry that passes, or an empty shared_ptr. The test receives a reference to the entry, so a caller can neither forget the null check nor get it wrong. std::find_if is the obvious alternative, but it would leave the null check in both predicates and make both callers compare an iterator with end(). A private member is not needed either, since the search uses no controller state and would involve the header for no benefit. I name the entry type explicitly at the call, so that the result is the same shared_ptr type both functions hold now, without the template depending on how the list type is declared.

Take participants made of an empty entry, then player 1 with isYou false, then player 2 with isYou true. The present loop skips the first two and leaves you pointing at player 2. FirstEntryWhere returns that same entry, so if player 2 is not a spectator, the condition below still selects START_COUNT_DOWN_TICKS_LONG. For the reward, let p be 1 and the results be player 0, an empty entry, and player 1 with rating 1200. Both versions pass over the first two entries and hand 1200 to setRating.

The surrounding conditions have to survive. Without battle info there is no list to search, so you must still be empty, and the conditional expression covers that. The reward search still runs only when p is at least 0 and the list holds more than p entries. With p equal to 1 and a single result, the list is not searched even if that result belongs to player 1. That bound is odd for a lookup by number, but relaxing it would change which ratings are applied, so I leave it alone. When nothing matches, own stays empty and the existing check handles it. The comment about empty entries moves to the shared function, while the one about looking up by player number stays at the reward, where it explains the condition.

No caller should notice any of this, because no signature changes and both functions reach the same entry as before. Tests should pin down a participant list with an empty entry ahead of the local player, a list without the local player, and a reward whose own result sits at a different position from its player number. A reward with no matching result should leave the rating untouched.

@@ -63,6 +63,15 @@
 
 using RideState = RideManager::RideState;
 
+// The first entry of a list from the server that passes the test; none when there is no such entry.
+// Empty entries are passed over, so the test always gets a real one.
+template <class Proxy, class List, class Test>
+std::shared_ptr<Proxy> FirstEntryWhere(const List& entries, Test test) {
+  for (const auto& entry : entries)
+    if (entry && test(*entry)) return entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // While this is set, OnBattleRewardEvent pays into the account it returns; while it is empty, the
@@ -192,13 +201,9 @@
 // leaves the ticks as they were, 3 by default.
 void RideModeMultiplayerBaseController::SetupStartCountdowTicks() {
   const auto info = m_gdManager ? m_gdManager->lastSelectedMultiplayerBattleInfo : nullptr;
-  std::shared_ptr<Protocol::PlayerInfoProxy> you;
-  if (info)
-    for (const auto& p : info->players)
-      if (p && p->isYou) {
-        you = p;
-        break;
-      }
+  const auto you = info ? FirstEntryWhere<Protocol::PlayerInfoProxy>(
+                              info->players, [](const auto& player) { return player.isYou; })
+                        : nullptr;
   // Without the local player among the participants the player only watches: the short countdown.
   if (you && !you->spectator && you->playerNum > 0) SetStartCountDownTicks(START_COUNT_DOWN_TICKS_LONG);
 }
@@ -343,14 +348,9 @@
       if (network) {
         const int p = network->playerNum();
         if (p >= 0 && reward->playerResults.size() > std::size_t(p)) {
-          std::shared_ptr<Protocol::PlayerResultProxy> own;
-          // The entry is looked up by its player number, not by its position in the list, and
-          // empty entries are passed over.
-          for (const auto& r : reward->playerResults)
-            if (r && r->playerNum == p) {
-              own = r;
-              break;
-            }
+          // The entry is looked up by its player number, not by its position in the list.
+          const auto own = FirstEntryWhere<Protocol::PlayerResultProxy>(
+              reward->playerResults, [p](const auto& result) { return result.playerNum == p; });
           // Without an own entry the rating stays as it is and the remaining steps still run.
           if (own)
             user->setRating(own->rating);
